On the trace styles page, the controls stay usable when the active display has no trace of the page's channel. They keep showing old settings, and clicking them changes nothing. If the page was last filled from another display, a change goes to the active display's trace while the other controls keep showing the earlier one. Controls that need a trace should be disabled while there is none, keeping their last values, and should work again once there is one. The colour should need only a channel. After a change on the page, the controls should show the settings of the active display's trace.

RefreshForView returns early in four situations: there is no display, there is no channel, there is no window, or the display has no trace of channel_. In each of them the controls keep what they last showed, and the present comment says so. Nothing on the page tells the user that the values belong to no trace in the active display. The controls also stay enabled, so they look as if they would act.

They do not act. OnCommand looks the trace up through ActiveTrace, and when the result is null it hands the command to CDialog::OnCommand. The slider branch of WindowProc returns 0 without storing anything. A user who ticks IDC_RANGE_SHADE in that state probably sees the tick appear, because a check box normally flips itself before it notifies its parent, but no trace has taken the value. Silent controls like these are the first half of the problem.

The second half comes from ActiveTrace itself. Writing always goes to the trace in the display that is active now, while the controls show whichever display was last given to RefreshForView. If the two differ, a command changes one control's setting in the right trace and leaves the other controls describing a different trace. After the switch, only IDC_RANGE_SHADE updates anything else on the page, and that is just the visibility of the slider.

I want RefreshForView to be the one place that decides whether the trace controls are usable, because it already receives the view and looks the trace up. It should return at once only when m_hWnd is null, since there are no controls to set then. In the other cases it works out the trace, possibly null, and enables or disables the trace controls from that result. Only afterwards does it return if there is no trace.

The controls that depend on a trace are the draw method, connect dots, the two alignment buttons, range shade, the alpha slider and the pen button IDC_FORMAT. I keep these ids in one array in the anonymous namespace. OnCommand needs the same set to recognise a command from a trace control, so a second list written out there could drift from the first. The helpers take the page as a CWnd, so the class declaration does not have to change.

IDC_COLOR stays out of that array on purpose. The colour belongs to the channel and ChooseColour needs no display, so disabling the button along with the others would take away something that works today. It gets its own condition instead: it is enabled when channel_ is set. Without a channel the button has nothing to change, so disabling it then is consistent with the rest.

I considered clearing the controls when there is no trace, with an empty method selection and unticked boxes. Unticked is a real setting, though, so a cleared box would claim something just as false as a stale one. Disabling says that the setting does not apply, and it preserves the present rule that the values stay. Hiding the controls is the other option the page suggests, since it already hides the alignment buttons and the slider, but hiding here means that an option is irrelevant to a trace that exists. Using it for a missing trace would mix two meanings and make the page jump.

A refresh can also be out of date by the time a command arrives, for example if the trace was removed after the page was last filled. When OnCommand finds no trace and the id is one of the trace controls, it should refresh the page, which disables those controls, and then still pass the command to the base class as it does today. A check box that has already flipped itself stays flipped in that one case. There is no trace to read the right value from, and the disabled state makes clear that the value is not in force.

When there is a trace, a command that changed it should end with a refresh from the same display, followed by the repaint. That makes the separate ShowAlpha call in the IDC_RANGE_SHADE case unnecessary, because the refresh sets the slider's visibility and position from the trace. Setting a check or a selection by message does not notify the parent, as the control layer documents, so the refresh cannot start another command.

Suppose the page was filled from a trace with DrawStyle 1 and RangeShade true, and the active display's trace has DrawStyle 0 and RangeShade false. Clicking IDC_CONNECT_DOTS today writes ConnectDots to the active trace, but the method list still says Min Max and the range shade box stays ticked. With the refresh, the same click writes the same value, and then the list shows Mean, the box is unticked and the slider is hidden.

The slider needs more care, because it sends many messages during a drag. A full refresh on each one would do work that nobody sees and could hide the slider under the user's mouse. The track bar ends every user action with TB_ENDTRACK, so I refresh on that code only. A TB_THUMBTRACK at 150 still stores an Alpha of 150 and repaints, and a position of 240 is still stored as 220. If no trace is found, the refresh comes at once and disables the slider. Messages from any other scroll source are still answered with 0 and change nothing.

The pen button opens a modal dialog, and the dialog layer keeps dispatching messages while it runs. The active display may therefore be a different one by the time FormatPen returns. For that reason I refresh from the active display after the call, rather than from a display pointer taken before it. This also covers the case where FormatPen finds no trace: the button is disabled instead of doing nothing on each press.

One point still has to be checked. A caller may pass a view that is not a VTDisplay while the main frame still reports an active display. The trace controls would then be disabled although ActiveTrace could find a trace. I let the view that was passed decide, because that is already how RefreshForView chooses what to show, and a later refresh with the display enables the controls again.

Tests should fill the page from a display with the trace, refresh it with one that has none, and check that the trace controls are disabled, that their values are unchanged and that IDC_COLOR is still enabled. Going back to the first display should enable them again. A second group should send a command while the page shows another display's trace and check the other controls afterwards. A third should send TB_THUMBTRACK and then TB_ENDTRACK, and check both the stored Alpha and that the other controls change only at the end.

@@ -2,8 +2,10 @@
  * Connects the controls of one channel's page to that channel's trace in whichever display is
  * active. The page keeps only the channel: ActiveTrace looks the trace up again for each command
  * or slider move, so a change of display needs no bookkeeping here. RefreshForView copies the
- * trace's state into the controls; OnCommand and WindowProc write changes straight to the trace
- * and repaint its display at once. The colour is the exception, because it belongs to the channel.
+ * trace's state into the controls; OnCommand and WindowProc write changes straight to the trace,
+ * repaint its display at once and show the trace's state again. While the display has no trace of
+ * the channel, the controls that need one are disabled and keep what they last showed. The colour
+ * is the exception to all of this, because it belongs to the channel.
  */
 #include "scope/app/dialogs/trace_styles_page.h"
 
@@ -18,11 +20,36 @@
 #include "scope/app/views/view_links.h"
 #include "scope/app/views/vt_display.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velotrace::dialogs {
 
 namespace {
 constexpr int kAlphaMin = 110;
 constexpr int kAlphaMax = 220;
+
+// The controls that show or change the channel's trace, and so have nothing to act on without
+// one. IDC_COLOR is left out: the colour belongs to the channel and needs no display.
+constexpr UINT kTraceControls[] = {
+    IDC_DRAW_METHOD, IDC_CONNECT_DOTS, IDC_ALIGN_START, IDC_ALIGN_TRIGGER,
+    IDC_RANGE_SHADE, IDC_SHADE_ALPHA,  IDC_FORMAT,
+};
+
+bool IsTraceControl(UINT id) {
+    return std::find(std::begin(kTraceControls), std::end(kTraceControls), id) !=
+           std::end(kTraceControls);
+}
+
+void EnableControl(const CWnd& page, UINT id, bool enable) {
+    if (CWnd* control = page.GetDlgItem(int(id)))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+void EnableTraceControls(const CWnd& page, bool enable) {
+    for (UINT id : kTraceControls)
+        EnableControl(page, id, enable);
+}
 } // namespace
 
 VTTraceStylesPrprtDlg::VTTraceStylesPrprtDlg(CWnd* parent)
@@ -46,6 +73,7 @@
     // The range has to be in place before the refresh below sets the slider's position.
     if (auto* alpha = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_SHADE_ALPHA)))
         alpha->SetRange(kAlphaMin, kAlphaMax);
+    // This also disables the trace controls when the page opens over a display without the trace.
     RefreshFromActiveDisplay();
     return TRUE;
 }
@@ -55,12 +83,18 @@
 }
 
 void VTTraceStylesPrprtDlg::RefreshForView(CView* view) {
+    // Without a window there are no controls to set; OnInitDialog refreshes them once they exist.
+    if (m_hWnd == nullptr)
+        return;
     auto* display = dynamic_cast<VTDisplay*>(view);
-    // Without a display, a channel or a window the controls keep what they last showed; the same
-    // holds when the display has no trace of this channel.
-    if (display == nullptr || channel_ == nullptr || m_hWnd == nullptr)
-        return;
-    VTTrace* trace = display->FindTrace(channel_);
+    VTTrace* trace =
+        display != nullptr && channel_ != nullptr ? display->FindTrace(channel_) : nullptr;
+    // A control is enabled when it has something to act on: the channel for the colour, the
+    // channel's trace in this display for the others.
+    EnableControl(*this, IDC_COLOR, channel_ != nullptr);
+    EnableTraceControls(*this, trace != nullptr);
+    // The disabled controls keep what they last showed. Clearing them would not be neutral,
+    // because an empty check box is a setting too.
     if (trace == nullptr)
         return;
     if (auto* methods = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DRAW_METHOD)))
@@ -119,12 +153,19 @@
     }
     if (id == IDC_FORMAT && code == BN_CLICKED) {
         FormatPen();
+        // The dialog keeps dispatching while it is open, so another display may be active by now.
+        RefreshFromActiveDisplay();
         return TRUE;
     }
     VTDisplay* display = nullptr;
     VTTrace* trace = ActiveTrace(&display);
-    if (trace == nullptr)
+    if (trace == nullptr) {
+        // A trace control was still enabled although its trace is gone: the page is out of date,
+        // and the refresh disables these controls.
+        if (IsTraceControl(id))
+            RefreshForView(display);
         return CDialog::OnCommand(wParam, lParam);
+    }
     switch (id) {
     case IDC_DRAW_METHOD:
         if (code != CBN_SELCHANGE)
@@ -142,14 +183,16 @@
         trace->SetAlignment(0);
         break;
     case IDC_RANGE_SHADE:
+        // The refresh below shows or hides the slider to match.
         trace->RangeShade = IsDlgButtonChecked(IDC_RANGE_SHADE) != 0;
-        ShowAlpha(trace->RangeShade);
         break;
     default:
         return CDialog::OnCommand(wParam, lParam);
     }
     // Reached only by the cases that changed the trace; the others have already returned to the
-    // base class.
+    // base class. The page may have been filled from another display's trace, so all its controls
+    // are set again from the trace that took the change. Setting them sends no new command.
+    RefreshForView(display);
     Repaint(display);
     return TRUE;
 }
@@ -157,13 +200,14 @@
 LRESULT VTTraceStylesPrprtDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_HSCROLL) {
         auto* alpha = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_SHADE_ALPHA));
+        if (alpha == nullptr || reinterpret_cast<HWND>(lParam) != alpha->m_hWnd)
+            return 0;
+        const UINT code = LOWORD(wParam);
         VTDisplay* display = nullptr;
         VTTrace* trace = ActiveTrace(&display);
-        if (alpha != nullptr && trace != nullptr &&
-            reinterpret_cast<HWND>(lParam) == alpha->m_hWnd) {
+        if (trace != nullptr) {
             // The two thumb codes carry the position in the high word of wParam; for the other
             // codes the slider itself is asked.
-            const UINT code = LOWORD(wParam);
             const int pos = code == TB_THUMBPOSITION || code == TB_THUMBTRACK
                                 ? int(short(HIWORD(wParam)))
                                 : alpha->GetPos();
@@ -172,6 +216,11 @@
             trace->Alpha = uint8_t(std::clamp(pos, kAlphaMin, kAlphaMax));
             Repaint(display);
         }
+        // Every user action on the slider ends with TB_ENDTRACK. The refresh waits for it, because
+        // it may hide the slider, which must not happen in the middle of a drag. Without a trace
+        // there is nothing to drag for, and the refresh disables the slider at once.
+        if (trace == nullptr || code == TB_ENDTRACK)
+            RefreshForView(display);
         return 0;
     }
     return VTPropertyPage::WindowProc(msg, wParam, lParam);
